CmdSproutChain::Do spells out the same long chain-building call twice, once for an atom start and once for a new molecule, and the second branch also carries the matrix work that undoes the view rotation. The two calls can drift apart, and the branch is hard to read. Give Do a single definition of the chain and readable branches, with the atoms it builds and their positions unchanged.

Do calls Atom3d::CreateChain in two branches. Both calls pass m_count, chainBondLength, m_origin, m_direction, m_mirror, m_createdAtoms and bonds, and they differ only in the parent: atom->GetParent() when the start is an atom, and a fresh Molecule under root when there is no start. If someone changes one argument in one branch only, the same drag gives a different chain depending on where it begins. The molecule branch then goes on with casts, a matrix copy, an inversion and a vector sum, which hide the simple rule that a two-atom chain may be turned back out of the view.

I define the call once in Do as a local lambda that takes the parent. A free function would need all those members passed in, which only moves the long argument list, and a private member function would need a declaration in the class. Choosing the parent first and calling once ahead of the branches is also possible, but the atom branch runs UpdateHydrogenInfo before it builds, so that would either reorder the steps or test the start type twice. I keep bonds as a local of Do, captured by reference, because OrdCollection is itself a model object and I see no reason to alter when it is created and destroyed.

The view rotation uses no member of the command beyond the two atoms, so it suits a function in the anonymous namespace beside chainBondLength. It receives the atom collection and the view matrix by const reference, and it inverts a local copy. That keeps the guarantee that matters here: ChemDoc::GetMatrix returns a pointer to the live matrix, and inverting that one would turn the user's view. The condition on m_rotateIntoView and a size of 2 stays in the branch, so the function may rely on both atoms being there.

Take a view that is a quarter turn about z, carrying +x to +y, with the first atom at (0, 0, 0) and the second at (1.54, 0, 0). Today the inverse turns the offset to (0, -1.54, 0), apart from float rounding, and the second atom moves there while the first stays. The new function evaluates the same expression and gives the same position. With an atom start and m_count of 4, the present call builds four carbons under that atom's parent, and the lambda receives the same parent and passes the same remaining arguments.

No result should change, so existing tests should hold as they are. A useful test would run Do with no start, a count of 2 and the rotation flag set under a turned view matrix, then check the second atom's position and that the document's matrix is unchanged. The same run with a count of 3 should leave the chain unrotated, which pins the condition on the size.

@@ -20,6 +20,18 @@
 namespace {
 
 const double chainBondLength = 1.54;
+
+// A bond drawn on the screen lies as drawn in model space: the offset from the first atom is rotated
+// back out of the view, and the first atom stays put. The view matrix is copied before inversion, so
+// the document's own matrix is left as is.
+void LayBondAsDrawn(const OrdCollection& bondAtoms, const Matrix4x4& view)
+{
+    auto* first = static_cast<Atom3d*>(bondAtoms.GetAt(0));
+    auto* second = static_cast<Atom3d*>(bondAtoms.GetAt(1));
+    Matrix4x4 unview = view;
+    unview.Invert();
+    second->SetXYZ(first->GetXYZ() + unview.Rotate(second->GetXYZ() - first->GetXYZ()));
+}
 
 } // namespace
 
@@ -87,11 +99,15 @@
 
     Object* start = Object::GetObject(startId);
     OrdCollection bonds;
+    // The chain is the same for an atom start and for none; only its parent differs.
+    const auto createChain = [this, &bonds](Object* parent) {
+        Atom3d::CreateChain(parent, m_count, chainBondLength, m_origin, m_direction, m_mirror, m_createdAtoms,
+                            bonds);
+    };
     if (start != nullptr && start->IsA(Atom3d::classType)) {
         auto* atom = static_cast<Atom3d*>(start);
         UpdateHydrogenInfo(atom, update, show);
-        Atom3d::CreateChain(atom->GetParent(), m_count, chainBondLength, m_origin, m_direction, m_mirror,
-                            m_createdAtoms, bonds);
+        createChain(atom->GetParent());
         if (atom->GetAtomicNumber() == 1)
             atom->ChangeElement("C");
         if (update)
@@ -108,19 +124,9 @@
         }
         UpdateHydrogens(atom, update, show);
     } else if (start == nullptr) {
-        auto* molecule = new Molecule(root);
-        Atom3d::CreateChain(molecule, m_count, chainBondLength, m_origin, m_direction, m_mirror, m_createdAtoms,
-                            bonds);
-        if (m_rotateIntoView && m_createdAtoms.GetSize() == 2) {
-            // A bond drawn on the screen lies as drawn in model space.
-            auto* first = static_cast<Atom3d*>(m_createdAtoms.GetAt(0));
-            auto* second = static_cast<Atom3d*>(m_createdAtoms.GetAt(1));
-            // The view matrix is copied before inversion, so the document's own matrix is left as
-            // is. The offset from the first atom is rotated back, and the first atom stays put.
-            Matrix4x4 unview = *doc->GetMatrix();
-            unview.Invert();
-            second->SetXYZ(first->GetXYZ() + unview.Rotate(second->GetXYZ() - first->GetXYZ()));
-        }
+        createChain(new Molecule(root));
+        if (m_rotateIntoView && m_createdAtoms.GetSize() == 2)
+            LayBondAsDrawn(m_createdAtoms, *doc->GetMatrix());
     }
 
     // Style follows the start object when there is one, otherwise the stored style.
